The start-up tests cover how the display of a scrolled record waits, but not what happens when a command interrupts that wait. Pin down that the interrupted record is not displayed afterwards and that the next scroll is displayed normally, because a late display could overwrite what the command shows.

The file's opening comment promises a check of how display of a scrolled record waits, and the last expectation of the file confirms that other work areas show nothing. Neither says anything about a command arriving during the wait. CatalogueMainWindow has dropPendingRecord for that moment: a command acts on the record already shown, and what it puts on the page, such as a copy's new code, must stay. If that call stopped working, the waiting record would replace the command's result shortly afterwards.

I add a separate test instead of extending the one that ends with the work-area check. By that point a display has already run and the work area has been changed, so a further expectation would depend on everything before it. A fresh window with its own list of shown areas makes the result easy to read. I drive the wait by calling showScrolledRecord directly, so the test depends on neither real time nor the 100 ms timer. I also avoid asserting a value of ScrollTicks after the drop, since that is an internal count and currentRecordShown is what a listener actually sees.

Take work area 5 and a move to row 1, followed by two ticks. The display is due on the third tick, so if dropPendingRecord did nothing, the four ticks after it would leave shown holding 5. Today no check here would notice that. The new test expects shown to be empty after those four ticks, which also rules out a display that is merely delayed by a tick or two.

The opposite fault matters as well: a drop that switched the display off for good would pass the first expectation. So the test then moves to row 2 and ticks three times, expecting shown to hold exactly one 5. This relies on a move restarting the count, which the existing display test probably pins already. The opening comment should mention the interrupted wait too, since it summarises what the file checks.

@@ -5,7 +5,7 @@
  * check that a missing ini or an unreachable database ends the start at a named splash step and
  * launches serverset. They also check what a normal start fills in and what it does not load, the
  * cols1.dat round trip through exit, the splash percentages and mask, the remote-host rule, and
- * how display of a scrolled record waits.
+ * how display of a scrolled record waits and is dropped by a command.
  */
 #include <gtest/gtest.h>
 
@@ -395,4 +395,30 @@
     EXPECT_EQ(shown, QList<int>{5}) << "other work areas show nothing";
 }
 
+TEST_F(StartupTest, ACommandDropsTheRecordWaitingForDisplay) {
+    writeGoodInfIni();
+    addUsers({"a", "b", "c"});
+    auto form = startForm();
+    QList<int> shown;
+    QObject::connect(form.get(), &CatalogueMainWindow::currentRecordShown, [&](int area) { shown << area; });
+    db::Dataset& products = form->productsPage()->editor().productList();
+    products.setSql("select NAME from YONGHUMING");
+    products.open();
+
+    form->WorkArea = 5;
+    products.moveTo(1);
+    form->showScrolledRecord();
+    form->showScrolledRecord();
+    // The third tick would show row 1; the command ends the wait before it.
+    form->dropPendingRecord();
+    for (int i = 0; i < 4; ++i)
+        form->showScrolledRecord();
+    EXPECT_TRUE(shown.isEmpty());
+
+    products.moveTo(2); // the next scroll waits and shows as usual
+    for (int i = 0; i < 3; ++i)
+        form->showScrolledRecord();
+    EXPECT_EQ(shown, QList<int>{5});
+}
+
 } // namespace
